When no Digits are given, `parseFeedFile` reads them from the first row whose bid and ask are written alike, even if that row is itself left out for a bad time, an empty pair or prices out of range. One damaged row near the top can therefore get every good row refused. The Digits should come from the first row that can actually be sent, and reasons that cite the source of the expected Digits should name that row's line. A recording with no such row should be reported as it is today, and Digits given by the caller should work as before.

When the caller gives no Digits, `parseFeedFile` asks `digitsRow` for a record and takes `out.digits` from that record's bid. Today `digitsRow` returns the first record with four fields whose bid and ask report the same Digits. If there is none, it returns the first four-field record whose bid is a price at all. Neither pass looks at the pair, the time or the size of the prices.

That is the cause of the problem. The chosen record sets the standard for all the others, yet it may be one that the recording cannot keep. A row cut short or garbled can easily hold two short numbers that agree with each other. Its Digits then become the expected Digits for the whole file, and rows in perfect order are refused for not matching a row that is refused as well.

Take a file without given Digits whose line 1 is `EUR/USD,20261206 14:0,1,1` and whose line 2 is `EUR/USD,20261206 14:03:27.045,1.08150,1.08166`. Under the present lines, line 1 has four fields and both its prices have 0 decimals, so `out.digits` becomes 0 and `digitsLine` becomes 1. Line 1 cannot be kept, because its stamp is not a full one. Line 2 has prices of 5 decimals and cannot be kept under Digits 0. No row is left, `out.ok` is false, and `errorLine` is 1.

With the new selection, line 1 is seen to have no usable stamp, so it is only a fallback. Line 2 has a pair, a valid stamp, and two prices of 5 decimals worth 108150 and 108166 points. It settles the Digits as 5 and `digitsLine` as 2. Line 2 is kept, `out.ok` is true, and line 1 remains the single entry in `badRows`. The user can send the file instead of having to work out why a good recording holds nothing.

I rank what each record offers instead of stacking a third loop on the two that exist. `DigitsClaim` has four values, from weakest to strongest: `None`, `BidOnly`, `PricesAlike` and `WholeRow`. `digitsRow` keeps the earliest record with the strongest claim and stops at the first `WholeRow`. In an ordinary recording the first record is whole, so the scan ends there. In a file without a whole row, one pass is enough where the present code may need two.

The two lower claims reproduce the present rules exactly. `PricesAlike` is the present first choice, and `BidOnly` together with it covers the present fallback, where a row with a malformed ask can still settle the Digits. So when no record is whole, the same record is chosen as today, and the Digits and the reasons built on them do not change. That matters because those reasons are what the user reads when a file is refused entirely.

I considered taking the Digits that most rows agree on. That would also cope with a stray row that is valid in itself, but it would need a pass over the whole file and would change results for recordings that are read today by their first good row. The comment on `FeedFile::digits` already promises the value "as read from the first good row", so the smaller change is the one that keeps the documented meaning. The comment on `parseFeedFile` in the header still speaks of the first row written alike. It becomes slightly loose and deserves a separate touch.

Another option is to try each candidate's Digits in turn and rerun the full check until a row survives. I reject it because the check also records the pair as it goes, so a failed attempt would have to be undone. Judging one record on its own needs no such state. The only thing a lone record cannot tell is whether its pair differs from an earlier kept row, and before the first whole row there is no kept row to differ from.

The range rule needs care, because it now matters in two places. `priceToPoints` refuses a price when `readPrice` says `TooManyDigits` or when its points exceed 4294967295. If the selection used its own copy of that rule, the two could drift apart, and a row might settle the Digits and then be refused. I therefore move the rule into `fitsPoints` and use it in both places. It demands `PriceText::Ok`, which is equivalent in `priceToPoints`, because `NotAPrice` has already returned by that point.

A range example shows the effect. Suppose line 1 has a good pair and stamp but bid and ask `4294967296`, and line 2 is the good row from before. Today the Digits are 0 because line 1's prices agree, and line 2 is lost. With `fitsPoints` in the judgement, 4294967296 is one too many, line 1 is only `PricesAlike`, and line 2 sets the Digits to 5. The reason for line 1 changes as a consequence: its price is now reported for having other Digits than expected, since `priceToPoints` compares the Digits before the range.

The order inside `digitsClaim` also matters. A text that is no price leaves nothing trustworthy in its `Price`, so I look at the verdict before comparing `ask.digits` with `bid.digits`. Otherwise a garbled ask could look like a price of 0 decimals and agree with a bid of 0 decimals. The stamp is read last, with the same `parseStamp` on which the rows' times already rest, and its result is thrown away because only its validity counts here.

The choice of row also fixes a useful relation with the pair. `out.pair` is set when the first record passes the check, that is, while `pairLine` is still 0. Records before the first whole one cannot pass, so without given Digits that record now supplies both the Digits and the pair. It also means that a recording with one sendable row always keeps at least that row, and that `out.ok` is false only when no record can be sent.

The wording of the suffix on such reasons, "as the first row, line N", stays as it is, but N can change. When a damaged row with the same Digits precedes the first good one, the reason now names the good row's line, which is the better place to send the user. Callers that pass `digits` never reach `digitsRow`, so for them nothing moves. The feeder passes its option straight through, so this only concerns runs without that option.

A test should parse the two-line example and expect `ok`, digits 5, one row from line 2 and one bad row on line 1. Variants should replace the broken stamp with an empty pair and with prices of 4294967296 points. Another should put a price with other decimals after the good row and expect its reason to name line 2. A last one should hold only damaged rows and pin the present Digits and first error, so that the fallback order cannot shift unnoticed.

@@ -2,9 +2,10 @@
  * Validates a CSV recording of a single currency pair and converts each row's bid and ask text to
  * integer points. It keeps the good rows and lists the rest with a reason each. splitCsv supplies
  * the records and the syntax problems. parseFeedFile settles the Digits, either as given or from
- * digitsRow, then runs each record through a check that fixes the pair from the first fully good
- * row. Prices are read by readPrice, and priceToPoints turns its verdict into messages naming the
- * written and the expected form; badRowsReport turns the left-out rows into lines for the user.
+ * digitsRow, which prefers the first row that can be sent to a damaged one before it. Then it runs
+ * each record through a check that fixes the pair from the first fully good row. Prices are read by
+ * readPrice, and priceToPoints turns its verdict into messages naming the written and the expected
+ * form; badRowsReport turns the left-out rows into lines for the user.
  */
 #include "tools/feed_file.h"
 
@@ -19,6 +20,12 @@
 
 // 1 gives "1 decimal"; 0 or 5 give "0 decimals" and "5 decimals".
 std::string decimalsText(std::int64_t n) { return std::to_string(n) + " decimal" + (n == 1 ? "" : "s"); }
+
+// Whether a price, as readPrice judged it, can be sent as points. 4294967295 is the largest value a
+// uint32 holds, so anything above it cannot be sent.
+bool fitsPoints(PriceText read, const Price& price) {
+  return read == PriceText::Ok && price.points <= 0xFFFFFFFFu;
+}
 
 // What a price written with `digits` looks like, for error messages.
 std::string expectedForm(std::int32_t digits, bool exponentForm) {
@@ -64,8 +71,7 @@
             expectedForm(digits, expForm);
     return std::nullopt;
   }
-  // 4294967295 is the largest value a uint32 holds, so anything above it cannot be sent.
-  if (read == PriceText::TooManyDigits || price.points > 0xFFFFFFFFu) {
+  if (!fitsPoints(read, price)) {
     error = "price " + quotedText(text) + " is out of range (more than 4294967295 points)";
     return std::nullopt;
   }
@@ -102,21 +108,50 @@
   return "expected 4 fields (pair,time,bid,ask), found " + std::to_string(record.fields.size());
 }
 
-// The row a recording's Digits are read from: the first with four fields whose
-// bid and ask are written with the same Digits; failing that, the first with
-// four fields and a bid that is a price. nullptr when there is none.
+// What a record offers as the source of a recording's Digits, weakest first.
+enum class DigitsClaim : std::uint8_t {
+  None,         // not four fields, or a bid that is no price
+  BidOnly,      // the bid is a price; the ask is none, or is written with other Digits
+  PricesAlike,  // bid and ask are written with the same Digits, but the row cannot be sent
+  WholeRow      // the row can be sent under the Digits it is written with
+};
+
+DigitsClaim digitsClaim(const CsvRecord& record) {
+  if (!hasFourFields(record)) return DigitsClaim::None;
+  Price bid;
+  const PriceText bidRead = readPrice(record.fields[2], bid);
+  if (bidRead == PriceText::NotAPrice) return DigitsClaim::None;
+  Price ask;
+  const PriceText askRead = readPrice(record.fields[3], ask);
+  // The verdict comes first: an ask that is no price has no Digits to compare.
+  if (askRead == PriceText::NotAPrice || ask.digits != bid.digits) return DigitsClaim::BidOnly;
+  // What parseFeedFile demands of a row besides its Digits. A row that fails here is left out
+  // there, so it must not decide how the other rows are read.
+  std::int64_t timeMs = 0;
+  const bool sendable = !record.fields[0].empty() && fitsPoints(bidRead, bid) && fitsPoints(askRead, ask) &&
+                        parseStamp(record.fields[1], timeMs);
+  return sendable ? DigitsClaim::WholeRow : DigitsClaim::PricesAlike;
+}
+
+// The row a recording's Digits are read from: the first that can be sent;
+// failing that, the first with four fields whose bid and ask are written with
+// the same Digits; failing that, the first with four fields and a bid that is
+// a price. nullptr when there is none.
 const CsvRecord* digitsRow(const std::vector<CsvRecord>& records) {
-  for (const CsvRecord& rec : records)
-    if (hasFourFields(rec)) {
-      const auto bid = digitsOfPriceText(rec.fields[2]);
-      // bid is set here, so a row whose ask is no price never matches.
-      if (bid && bid == digitsOfPriceText(rec.fields[3])) return &rec;
+  const CsvRecord* best = nullptr;
+  DigitsClaim bestClaim = DigitsClaim::None;
+  for (const CsvRecord& rec : records) {
+    const DigitsClaim claim = digitsClaim(rec);
+    // Only a stronger claim replaces the row, so the earliest of equal ones stays.
+    if (claim > bestClaim) {
+      best = &rec;
+      bestClaim = claim;
     }
-  // In the fallback, a row with a malformed ask still settles the Digits; that row is then refused
-  // for its ask.
-  for (const CsvRecord& rec : records)
-    if (hasFourFields(rec) && digitsOfPriceText(rec.fields[2])) return &rec;
-  return nullptr;
+    if (bestClaim == DigitsClaim::WholeRow) break;
+  }
+  // A row of a weaker claim settles the Digits only for the messages: it is refused itself, and so
+  // is every other row.
+  return best;
 }
 
 }  // namespace
@@ -135,9 +170,12 @@
   if (digits) {
     out.digits = *digits;
   } else if (const CsvRecord* first = digitsRow(csv.records)) {
+    // A recording that holds a row that can be sent takes its Digits from such a row, and so keeps
+    // at least that one.
     out.digits = *digitsOfPriceText(first->fields[2]);
     digitsLine = first->line;
   }
+  // The "first row" is the one digitsRow chose; damaged rows may stand before it.
   const std::string digitsSource = digitsLine == 0
                                        ? " (--digits " + std::to_string(out.digits) + ")"
                                        : " (as the first row, line " + std::to_string(digitsLine) + ")";
@@ -169,6 +207,8 @@
     if (!ask) return priceError("ask", rec.fields[3]);
     row.bid = *bid;
     row.ask = *ask;
+    // When the Digits were not given, this is the row they were read from: no row before it can be
+    // sent.
     if (pairLine == 0) {
       out.pair = pair;
       pairLine = rec.line;
@@ -188,7 +228,8 @@
                    [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
 
   // With no row kept, the earliest bad row becomes the error; with no rows at all the file holds
-  // no ticks.
+  // no ticks. When the Digits were not given, no row kept means that no record can be sent under
+  // any Digits.
   out.ok = !out.rows.empty();
   if (!out.ok) {
     if (bad.empty()) {
